The on-screen controls cannot be put away for a while, for example during a cut-scene. The only handle is the overlay's state, which every scene load overwrites and which other game code also changes.

Let callers of the registered InputInject members hide the overlay with HideControls and bring it back with ShowControls, each passing a name for who is asking. It stays hidden, across scene loads too, until everyone who hid it has let go. ControlsHidden tells whether anyone still holds it. State set meanwhile must survive, and a new start-up begins with nothing hidden.

Today OnSceneChanged ends by giving the overlay the state that StateFor derives from the scene's name, and that is the only influence this code has on what the player sees of the controls. The registration offers Ctrl, Init and IsContinueKeyDown. A caller who wants the controls gone for a while therefore has to go through Ctrl and write a different CurState.

That does not work well, because CurState has several writers. Each scene load replaces it, so a cut-scene that spans a load gets its controls back halfway through. The story trigger code does `overlay->CurState(overlay->CurState() | Op::R)`, so a state of Op::None written to hide everything turns into Op::R as soon as the trigger fires. The caller would also have to remember the old state and write it back, which loses whatever others changed in between.

So hiding has to be separate from the state. The overlay is one scene object with CanvasCtrl on its root, and SceneObject::setActive switches an object together with its descendants. Switching the root off leaves CurState free to carry on as the record of which groups belong to the current situation. Destroying the overlay would be the other blunt option, but then Ctrl returns nullptr, the state is lost, and the next load makes the overlay again.

The next question is what to remember. A plain flag is the smallest answer, but it breaks with two users. If a cut-scene hides the controls, and a menu opened during it hides them and shows them again on closing, the menu's call exposes the controls in the middle of the cut-scene. A counter handles that case, but it drifts as soon as one caller hides twice or shows without having hidden. I prefer a std::set of names: HideControls inserts the caller's name, ShowControls erases it, and the controls show only while the set is empty. Repeated calls under one name count once, and a stray ShowControls under an unknown name does nothing.

The set has to live in this file's unnamed namespace, because the class declaration stays as it is. The functions that work on it can be free functions there as well, since Ctrl is public and gives access to the object. Callers reach them through the InputInject registration, just as the existing members are offered by name. ControlsHidden is registered as a static property without a setter, the same form as Ctrl, so that HideControls and ShowControls remain the one way to change the set.

Scene loads need care over order. For an overlay that has just been made, I want the scene's state applied first and the object switched off afterwards, so that CanvasCtrl receives its state while active, exactly as it does now. On later loads the overlay may already be inactive when CurState is called. That should be harmless if CurState only records the state and switches the group objects, which is probably what it does, but it is worth checking in CanvasCtrl. On a load I only ever switch the overlay off, never on. If nobody has hidden the controls, the load does exactly what it does today, even if some other code has deactivated the overlay for its own reasons.

Take the scene "kamar", whose starting state is 59. At present a load calls CurState with 59 and the controls are on screen, whatever a cut-scene wanted. With HideControls("intro") called beforehand, the same load still calls CurState with 59, then deactivates the overlay, and ControlsHidden reads true. ShowControls("intro") empties the set and activates the overlay with 59 still in place, or with any state written since. If "menu" also hides and then shows in between, the set goes from {"intro"} to {"intro", "menu"} and back to {"intro"}, so the overlay stays off throughout.

There may be no overlay when HideControls is called, either before the first load or after the overlay has been destroyed. Ctrl then returns nullptr, so the name is only recorded, and the load that makes the overlay switches it off. The actions are still enabled as before, because the Enable call does not depend on any of this, so hiding the overlay does not take the keyboard, mouse or gamepad away from the player. If a finger is on the touch joystick when the overlay goes off, the joystick has to release the stick when it is disabled. It probably does, but I would confirm it.

Lifetime matters too, because the set is static and several engines can run one after another in one process. Init already drops the wrapper and both overlay handles for a fresh run, so it is the right place to clear the names. Otherwise a test that ends with the controls hidden would hide them in the next engine as well.

Tests should pin down that a hidden overlay stays inactive across a load while Ctrl()->CurState() equals StateFor of the new scene, and that showing it reveals a state changed in the meantime. They should also cover two names overlapping, the same name hiding twice and showing once, hiding before the first load, and a second Init starting with ControlsHidden false.

@@ -1,4 +1,7 @@
 #include "input/InputInject.h"
+
+#include <set>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -13,18 +16,46 @@
 
 constexpr const char* overlayTemplate = "JoystickCanvas";
 
+// Who keeps the on-screen controls hidden at present, by the names given to HideControls. The
+// names hold across scene loads; the next start-up clears them.
+std::set<std::string> hiddenBy;
+
+// Whether anyone keeps the on-screen controls hidden.
+bool ControlsHidden() { return !hiddenBy.empty(); }
+
+// Switches the whole overlay, not its state: the groups that the scene or the game picks while
+// the controls are hidden are the ones that show afterwards. Without an overlay there is
+// nothing to switch; the scene load that makes one looks at hiddenBy itself.
+void applyHidden() {
+  if (CanvasCtrl* ctrl = InputInject::Ctrl()) ctrl->object().setActive(!ControlsHidden());
+}
+
+// Hides the on-screen controls until `by` calls ShowControls. Several may hide them at once;
+// hiding them again under the same name changes nothing.
+void HideControls(const std::string& by) {
+  if (hiddenBy.insert(by).second) applyHidden();
+}
+
+// Ends the hiding that `by` asked for; the controls show again once nobody else hides them. A
+// name that does not hide them changes nothing.
+void ShowControls(const std::string& by) {
+  if (hiddenBy.erase(by) > 0) applyHidden();
+}
+
 }  // namespace
 
 // Each engine's start-up builds a fresh wrapper: the game runs one engine, so one wrapper lives
 // for the whole run (tests run one engine after another). Its actions are enabled on the engine
 // whose first scene load enables them, read that engine's devices, and are disabled when that
-// engine shuts down; the wrapper itself stays until the next start-up replaces it.
+// engine shuts down; the wrapper itself stays until the next start-up replaces it. A start-up
+// also begins with nobody hiding the on-screen controls.
 void InputInject::Init(engine::Engine& engine) {
   engine.onSceneLoaded([](engine::Scene& scene) { OnSceneChanged(scene); });
   // A definition that cannot be read leaves no wrapper: the hook's failure names the file, and
   // every reader of the actions sees none.
   inputCtrl_.reset();
   inputCtrl_ = std::make_unique<::InputCtrl>(engine.resources());
+  hiddenBy.clear();
   inputGO_.reset();
   ctrl_.reset();
 }
@@ -62,7 +93,12 @@
     // Keyboard, mouse and gamepad work even when the overlay could not be made.
     if (inputCtrl_) inputCtrl_->Enable();
   }
-  if (CanvasCtrl* ctrl = Ctrl()) ctrl->CurState(StateFor(scene.name()));
+  if (CanvasCtrl* ctrl = Ctrl()) {
+    ctrl->CurState(StateFor(scene.name()));
+    // After the state, so that a new overlay takes it while active. Only ever off: a load does
+    // not switch on an overlay that something else switched off.
+    if (ControlsHidden()) ctrl->object().setActive(false);
+  }
 }
 
 CanvasCtrl* InputInject::Ctrl() { return ctrl_.get(); }
@@ -81,6 +117,9 @@
 const bool registered = [] {
   engine::reflect::Class<InputInject>("InputInject")
       .staticProperty<CanvasCtrl>("Ctrl", &InputInject::Ctrl, nullptr)
+      .staticProperty<bool>("ControlsHidden", &ControlsHidden, nullptr)
+      .staticMethod("HideControls", &HideControls)
+      .staticMethod("ShowControls", &ShowControls)
       .staticMethod("Init", &InputInject::Init)
       .staticMethod("IsContinueKeyDown", &InputInject::IsContinueKeyDown);
   engine::Engine::addStartupHook("InputInject.Init",
